The slider display tests follow the value closely but say little about how a change is reported. A drag's reports are never checked in the resolution test, and the drag with Shift looks only at the first and last log line. The gestures the editor hears are collected and never compared. Hosts record automation from these gestures, so drags, wheel turns and arrow keys should each be held to one complete gesture, for listener and editor alike, whose last report is the final value. Input past either end, and drags that change nothing, should be covered too.

The resolution test drags a display up, up with Shift, and down, and after each drag it compares only `getValue()`. Nothing there looks at `listener.log`. A display that moved its value correctly but never told the listener, or told it after the gesture had ended, would pass all of those comparisons.

The Shift test goes a little further, because it expects "begin 6" in front and "end 6" at the back. That still leaves the middle open. If the change of speed closed the gesture and opened another, the log would read begin, reports, end, begin, reports, end, and both comparisons would hold. For a host that records automation, those are two touches instead of one.

The fixture also owns `editorLog` and hands it to the `RecordingEditor`, yet no check reads it. The frame passes a control's gestures on to its editor, and that is the path by which the host learns of them. The listener's log can be perfect while this path is broken, so the two logs need separate checks.

I want one definition of a complete gesture that every changing drag, wheel turn and arrow key is held to. Repeating the front and back comparisons in more places would spread the same weak check. So the fixture gets `expectOneGesture`, which takes the display, the value before the input and a description, and `clearLogs`, which empties both logs together with the recorded values.

The reported values need a place of their own. The log holds them as text, and parsing a float such as 51.9 back out of a line would tie the checks to how the harness prints numbers. `TextListener` already overrides `valueChanged`, so it can push `control->getValue()` into a vector after the base class has written its line. The typed suffix still goes onto the last line, as the comment there requires.

With those values at hand, the helper requires at least one report and requires the last one to equal the display's value exactly. It also requires the reports to run in one direction, rising when the value ended above `before` and falling otherwise. An up drag from 63.5 in the 0..127 case ends near 64.909. If one of its moves reported 63 on the way, the present comparison of the end value would accept it, while the ordering check fails.

One detail decides how the begin is checked. The harness listener can also log a modifier click, and a press with Shift is probably offered to the listener before the drag starts. Requiring "begin 6" as the very first line of every gesture could therefore fail for a reason that has nothing to do with gestures. I search for the begin and then require the rest of the log to be exactly the reports plus two lines, each middle line a value report and the last one "end 6". A second begin or end cannot fit into that count. The plain press in the Shift test keeps its stricter check of the first line.

The resolution test then reads better as a small table of drags inside the existing table of ranges. It keeps the three drags it has, with the same expected changes of 10, 1 and -4 coarse pixels, and gains a downward drag with Shift worth -0.4. For the maximum of 256, where one pixel is one unit, that last drag goes from 128.5 to 128.1. Each drag starts from the middle with empty logs.

The comment about the middle value says it is chosen so that no case is cut off at an end, which means the cut itself is not tested there. I cover it separately, with a drag, a wheel turn and an arrow key at both ends of 0..127. At one unit a pixel, a drag of 30 pixels up from 120 would reach 150 and must stop at 127. An arrow down from 0.5 with a wheel increment of 1 must stop at 0. Both are real changes, so each must still be one full gesture whose last report is the end value.

Whether something counts as a change depends on the value last drawn, as the wheel test's own comment says. A control is dirty while its value differs from the drawn one. I therefore draw after setting each start value, and again before repeating the input at the end. Without the first drawing, a start at 125 after an earlier drawing at 127 could reach 127 and look unchanged, and the outcome would depend on the order of the table.

For the repeated input I expect no value reports, but I do not demand an empty log. The comment in the test without a range says a drag may still log its begin and end, and I do not want to forbid that here. The same holds for a drag straight across, with and without Shift: from a drawn 50 the value stays 50 and no report may appear. The present tests only mix sideways movement into a downward drag.

Wheel and arrow keys are stricter, because a step that changes nothing makes no gesture at all. The present test shows this for one wheel turn at 127. I extend it to the minimum and to the outward arrow key, and require `editorLog` to be empty as well. In the main wheel loop the log size of 3 stays, since one turn or key press gives exactly one report. Together with the helper it still puts "begin 6" first and "end 6" last.

The test without a range has a subtler hole. It counts lines equal to "valueChanged 6 3", so a report that carried a wrong value, say 3.5 before being pulled back, would not be counted and the test would pass. Checking that the vector of reported values is empty catches any report whatever its number. I also separate the drag from the wheel turn there, because the wheel can be held to complete silence and the drag cannot.

Typed commits stay with the exact log comparisons they have, since those already fix the order of the lines and the text. What I rely on without having read the implementation is that a drag clamps at the ends and that the frame hands the editor the control's tag as its index. The controls' documented behaviour and the comments in these tests both point that way, but running the suite has to confirm it. No production code should need to change.

@@ -4,7 +4,8 @@
  * the count of live objects before and after. Displays are added at one fixed place, so a test
  * that needs several removes the old one before adding the next. In the log, changes stand between
  * "begin 6" and "end 6", 6 being the display's tag, and a report made while typed text is
- * committed also carries that text.
+ * committed also carries that text. A drag, wheel turn or arrow key that changes the value has to be
+ * one such gesture, for the listener and for the editor behind the frame.
  */
 #include "csliderdisplay.h"
 #include "ceditor.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace VSTGUI::harness;
@@ -25,14 +28,18 @@
 {
 namespace
 {
-// Notes, with each report, whether the display was committing a typed text.
+// Notes, with each report, the value as a number and whether the display was committing a typed
+// text.
 struct TextListener : RecordingListener
 {
+    std::vector<float> values;
+
     void valueChanged(CControl* control) override
     {
         // The base class has to write its entry first, because the typed text is appended to the
         // last line of the log.
         RecordingListener::valueChanged(control);
+        values.push_back(control->getValue());
         if (static_cast<CSliderDisplay*>(control)->isTextEdited())
             log.back() += " typed " + std::string(static_cast<CSliderDisplay*>(control)->getText());
     }
@@ -68,6 +75,36 @@
         // The frame takes over the reference; tests don't call forget() on the display.
         frame->addView(display);
         return display;
+    }
+    void clearLogs()
+    {
+        listener.log.clear();
+        listener.values.clear();
+        editorLog.clear();
+    }
+    // Checks that what was logged since clearLogs is one gesture that took the value from `before`
+    // to what it is now: one begin and one end for the listener and for the editor, with every
+    // report between the listener's two.
+    void expectOneGesture(CSliderDisplay* display, float before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Log& log = listener.log;
+        const std::vector<float>& values = listener.values;
+        ASSERT_FALSE(values.empty()) << "the change was not reported";
+        EXPECT_EQ(values.back(), display->getValue()) << "the last report is not the final value";
+        EXPECT_TRUE(display->getValue() > before ? std::is_sorted(values.begin(), values.end())
+                                                 : std::is_sorted(values.rbegin(), values.rend()))
+            << "a report went against the input";
+        // A press with a modifier key may be offered to the listener before the gesture, so the
+        // begin is searched for and not expected in the first line.
+        const auto begin = std::find(log.begin(), log.end(), "begin 6");
+        ASSERT_TRUE(begin != log.end()) << "no begin";
+        // The begin, the reports and the end fill the rest, so no second gesture fits in.
+        ASSERT_EQ(size_t(log.end() - begin), values.size() + 2);
+        EXPECT_TRUE(std::all_of(begin + 1, log.end() - 1,
+                                [](const std::string& line) { return line.starts_with("valueChanged 6 "); }));
+        EXPECT_EQ(log.back(), "end 6");
+        EXPECT_EQ(editorLog, (Log{"editor begin 6", "editor end 6"}));
     }
 
     Log editorLog;
@@ -101,15 +138,29 @@
         const float start = (c.minimum + c.maximum) / 2;
         CSliderDisplay* display = addDisplay(c.minimum, c.maximum, c.steps, start);
         EXPECT_NEAR(display->getCoarseResolution(), c.perPixel, 1e-4) << c.what;
-        drag(frame, CPoint(150, 110), CPoint(150, 100));
-        EXPECT_NEAR(display->getValue(), start + 10 * c.perPixel, 1e-4) << c.what;
-        display->setValue(start);
-        // The same ten pixels at a tenth of the speed, which makes one coarse pixel's worth.
-        drag(frame, CPoint(150, 110), CPoint(150, 100), kLButton | kShift);
-        EXPECT_NEAR(display->getValue(), start + c.perPixel, 1e-4) << c.what << ", Shift";
-        display->setValue(start);
-        drag(frame, CPoint(150, 110), CPoint(180, 114));
-        EXPECT_NEAR(display->getValue(), start - 4 * c.perPixel, 1e-4) << c.what << ": down lowers, across does nothing";
+        struct Drag
+        {
+            CPoint to;
+            CButtonState buttons;
+            // The expected change, in pixels at the coarse speed.
+            float pixels;
+            const char* what;
+        } drags[] = {
+            {CPoint(150, 100), kLButton, 10, "up"},
+            // The same ten pixels at a tenth of the speed, which makes one coarse pixel's worth.
+            {CPoint(150, 100), kLButton | kShift, 1, "up with Shift"},
+            {CPoint(180, 114), kLButton, -4, "down lowers, across does nothing"},
+            {CPoint(120, 114), kLButton | kShift, -0.4f, "down with Shift"},
+        };
+        for (const Drag& d : drags)
+        {
+            SCOPED_TRACE(c.what);
+            display->setValue(start);
+            clearLogs();
+            drag(frame, CPoint(150, 110), d.to, d.buttons);
+            EXPECT_NEAR(display->getValue(), start + d.pixels * c.perPixel, 1e-4) << d.what;
+            expectOneGesture(display, start, d.what);
+        }
         // The next display takes the same rectangle, so this one must not stay there to catch its
         // input.
         frame->removeView(display);
@@ -130,10 +181,62 @@
     EXPECT_NEAR(display->getValue(), 61, 1e-4) << "re-anchored at the last point: finely from there";
     mouseMoved(frame, CPoint(150, 80), kLButton | kShift);
     EXPECT_NEAR(display->getValue(), 62, 1e-4);
+    EXPECT_EQ(editorLog, (Log{"editor begin 6"})) << "the change of speed neither ends nor reopens the gesture";
     mouseUp(frame, CPoint(150, 80));
+    expectOneGesture(display, 50, "a drag with Shift pressed on the way");
     EXPECT_EQ(listener.log.front(), "begin 6");
-    EXPECT_EQ(listener.log.back(), "end 6");
     EXPECT_FALSE(display->isEditing()) << "a drag opens no text";
+}
+
+TEST_F(SliderDisplayTest, InputPastAnEndStopsThereAndReportsNoMoreOnceThere)
+{
+    CSliderDisplay* display = addDisplay(0, 127, 128, 50);
+    display->setResolution(1, 10);
+    display->setWheelInc(1);
+    frame->setFocusView(display);
+    struct Case
+    {
+        std::function<void()> input;
+        float start, end;
+        const char* what;
+    } cases[] = {
+        {[&] { drag(frame, CPoint(150, 110), CPoint(150, 80)); }, 120, 127, "drag up"},
+        {[&] { drag(frame, CPoint(150, 110), CPoint(150, 140)); }, 5, 0, "drag down"},
+        {[&] { wheel(frame, CPoint(150, 110), 3); }, 125, 127, "wheel up"},
+        {[&] { wheel(frame, CPoint(150, 110), -3); }, 2, 0, "wheel down"},
+        {[&] { key(frame, VKEY_UP); }, 126.5f, 127, "arrow up"},
+        {[&] { key(frame, VKEY_DOWN); }, 0.5f, 0, "arrow down"},
+    };
+    for (const Case& c : cases)
+    {
+        display->setValue(c.start);
+        // A change is told from the value last drawn, so the start is drawn first, and below the
+        // end as well.
+        pixelAfterIdle(frame, 0, 0);
+        clearLogs();
+        c.input();
+        EXPECT_EQ(display->getValue(), c.end) << c.what;
+        expectOneGesture(display, c.start, c.what);
+
+        pixelAfterIdle(frame, 0, 0);
+        clearLogs();
+        c.input();
+        EXPECT_EQ(display->getValue(), c.end) << c.what << ", again";
+        EXPECT_TRUE(listener.values.empty()) << c.what << ", again";
+    }
+}
+
+TEST_F(SliderDisplayTest, ADragStraightAcrossReportsNoChange)
+{
+    CSliderDisplay* display = addDisplay(0, 127, 128, 50);
+    pixelAfterIdle(frame, 0, 0);
+    for (int32 buttons : {int32(kLButton), int32(kLButton | kShift)})
+    {
+        clearLogs();
+        drag(frame, CPoint(150, 110), CPoint(190, 110), buttons);
+        EXPECT_EQ(display->getValue(), 50) << buttons;
+        EXPECT_TRUE(listener.values.empty()) << buttons;
+    }
 }
 
 TEST_F(SliderDisplayTest, WheelAndArrowsStepByTheWheelIncrementAsOneGestureEach)
@@ -157,26 +260,32 @@
     };
     for (const Case& c : cases)
     {
-        listener.log.clear();
+        const float before = display->getValue();
+        clearLogs();
         c.input();
         EXPECT_NEAR(display->getValue(), c.value, 1e-4) << c.what;
         // One begin, one change and one end: a wheel turn or key press is a complete gesture of
         // its own.
         ASSERT_EQ(listener.log.size(), 3u) << c.what;
-        EXPECT_EQ(listener.log.front(), "begin 6") << c.what;
-        EXPECT_EQ(listener.log.back(), "end 6") << c.what;
+        expectOneGesture(display, before, c.what);
     }
     // A key the display doesn't use returns -1, where the arrows above return 1.
     VstKeyCode other{'a', 0, 0};
     EXPECT_EQ(display->onKeyDown(other), -1);
-    display->setValue(127);
-    // Drawn, the value is no longer a change.
-    pixelAfterIdle(frame, 0, 0);
-    listener.log.clear();
-    // Already at the maximum, so not even an empty begin and end pair may appear.
-    wheel(frame, CPoint(150, 110), 1);
-    EXPECT_EQ(display->getValue(), 127);
-    EXPECT_TRUE(listener.log.empty()) << "at the end nothing is reported";
+    for (float end : {127.f, 0.f})
+    {
+        const bool atMaximum = end > 0;
+        display->setValue(end);
+        // Drawn, the value is no longer a change.
+        pixelAfterIdle(frame, 0, 0);
+        clearLogs();
+        // Already at the end, so not even an empty begin and end pair may appear.
+        wheel(frame, CPoint(150, 110), atMaximum ? 1.f : -1.f);
+        key(frame, atMaximum ? VKEY_UP : VKEY_DOWN);
+        EXPECT_EQ(display->getValue(), end);
+        EXPECT_TRUE(listener.log.empty()) << "at the end nothing is reported: " << end;
+        EXPECT_TRUE(editorLog.empty()) << "nor does the editor hear of a gesture: " << end;
+    }
 }
 
 TEST_F(SliderDisplayTest, OnlyTheDoubleClickStyleOpensTheTextAndItsCommitIsTyped)
@@ -225,9 +334,14 @@
     pixelAfterIdle(frame, 0, 0);
     EXPECT_STREQ(display->getText(), "v3");
     drag(frame, CPoint(150, 110), CPoint(150, 0), kLButton | kShift);
+    EXPECT_EQ(display->getValue(), 3);
+    // Looks at value reports only, of any value; a drag may still log its begin and end.
+    EXPECT_TRUE(listener.values.empty());
+    clearLogs();
     wheel(frame, CPoint(150, 110), 4);
     EXPECT_EQ(display->getValue(), 3);
-    // Counts value reports only; a drag may still log its begin and end.
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "valueChanged 6 3"), 0);
+    // A wheel turn that changes nothing is no gesture at all.
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(editorLog.empty());
 }
 } // namespace gui_test
